Some save errors that cost the player writes are swallowed because the same cause was already reported for that file. At the game's end, a pending save whose retry fails outright repeats its earlier error only as a trace line, and never says how many writes are lost, although a save given up while kept back does. Likewise, after a save lands but its folder sync fails, a new write error with an old cause is not reported as an error. Both should reach the game's errors, the first with the count and frame. Repeated sync errors should still be reported once.

Both problems come from how saySaveError avoids repeating itself. It builds a text from the kind of error, the file and the cause, and looks it up in reports.said. A text found there does not become an error again; with the `again` argument it leaves a trace line, and without it nothing. That suits a running game, where a full disk would otherwise add the same error at each save. It is wrong where the second occurrence is a new loss.

The first case is the game's end. finishSaves retries the pending saves, and a save still kept back when the time is up is reported with the number of writes and the frame since which they are unsaved. A retry can also end in SaveResult::Failed, for instance when the lock is released but the disk is full. That branch of save passes the bare error.cause, whether or not it runs at the end, so the count is never given. If the cause was reported earlier, the game's errors gain nothing at all.

Take a file whose save of 4 writes fails at frame 30 with the cause "No space left on device". Later 3 more writes are pending behind a lock, and at the end the lock is free but the disk is still full. Under the present lines the text is "cannot write a.json: No space left on device", which is already in reports.said, so only the trace gets a line. Under the new lines the error is "cannot write a.json: No space left on device; given up at the end: 7 writes since frame 30 are not saved". The counts make it a different text, so the lookup does not suppress it.

The numbers for that message are already kept. reports.droppedWrites accumulates the writes of failed saves, and reports.unsavedSince holds the frame of the first unsaved one. The Failed branch adds vf.writes after reporting, so I move that addition before the call; otherwise the message would say 4 instead of 7. Outside the end of the game the text remains error.cause, so a failure during play reads as it does today.

The wording already exists in the loop that gives up the kept-back saves. I move it into a small helper, givenUp, used by both places, so that the two messages cannot drift apart. For a save given up while kept back, the text stays the same, including the variant that says the wait was cut short. That loop now also adds the pending writes to reports.droppedWrites before reporting. The sum in the message is the same, and the report then holds the full number of lost writes, as it does after a failure.

I considered retrying failed saves at the end until the lock's time limit, as is done for kept-back ones. A full disk or a refused rename is unlikely to clear up by itself in that time, and the wait would delay the exit for little gain. Saying exactly what is lost is the useful part. I also leave the failed save's kind alone, so a rename failure still begins with "cannot replace".

The second case is a save that reaches its place but whose folder sync fails. The header says that a save error is said once until a save of the file lands. This save has landed, since the rename succeeded and only the sync did not. The branch for error.syncing leaves before reports.said is cleared, so the older write errors still count as said. Suppose "cannot write a.json: the folder is locked by another process" was said, then a save lands unsynced, and then the folder stays locked again past the limit. Today that second lock produces no error, and since that call does not pass `again`, no trace line either. With the change it is reported anew.

Clearing the whole list there would be the simplest step, but a folder that can never be synced would then add its error at every save. So I drop only the texts that are not sync errors, before the sync error itself is reported. They are recognised by their opening words, which become the constant kCannotSync, shared with saySaveError so that the comparison cannot go stale. I leave reports.at untouched: earlier errors are still not made good until a save is also synced, and a newly reported one joins them in that list.

The comment at the top of finishSaves names only the kept-back saves as given up, so it has to mention a failed retry and a wait cut short as well. The code there already handles the cut.

A test for the end of the game can set failAfter, let one save fail, hold the folder's lock during the next one, release it and call finishSaves. It should find a second error with the summed writes and the first frame. The existing message for a save given up behind the lock should be checked for unchanged text. The sync case needs a folder whose sync fails, which is probably harder to arrange; there the test should see a repeated write error reported twice and a repeated sync error once.

@@ -81,6 +81,22 @@
     return keys;
 }
 
+// How the text of a folder's sync error begins.
+constexpr std::string_view kCannotSync = "cannot sync the folder of ";
+
+// What is said of a save given up at the end: its cause, whether the wait was
+// cut short, and how many of the file's writes, since which frame, are not on
+// the disk.
+std::string givenUp(std::string_view cause, bool cut, long writes, long since) {
+    std::string text(cause);
+    text += cut ? "; given up at the end, the wait cut short: " : "; given up at the end: ";
+    text += std::to_string(writes);
+    text += " writes since frame ";
+    text += std::to_string(since);
+    text += " are not saved";
+    return text;
+}
+
 // Why a save is kept back.
 std::string_view keptBack(SaveResult result) {
     return result == SaveResult::Locked ? "the folder is locked by another process"
@@ -102,7 +118,7 @@
     switch (kind) {
         case SaveError::Write: break;
         case SaveError::Replace: what = "cannot replace "; break;
-        case SaveError::SyncFolder: what = "cannot sync the folder of "; break;
+        case SaveError::SyncFolder: what = kCannotSync; break;
     }
     std::string text = std::string(what) + file + ": " + std::string(cause);
     if (std::find(reports.said.begin(), reports.said.end(), text) != reports.said.end()) {
@@ -141,9 +157,14 @@
             return result;
         case SaveResult::Failed:
             // The old save stays; the game goes on. Each save that fails
-            // leaves a line.
-            saySaveError(file, reports, error.renaming ? SaveError::Replace : SaveError::Write, error.cause, true);
+            // leaves a line. At the end no later save follows: this one is
+            // given up and said with what is not saved, an error of its own
+            // even when its cause was said before.
             reports.droppedWrites += vf.writes;
+            saySaveError(file, reports, error.renaming ? SaveError::Replace : SaveError::Write,
+                         atEnd ? givenUp(error.cause, false, reports.droppedWrites, reports.unsavedSince)
+                               : error.cause,
+                         true);
             break;
         case SaveResult::Saved:
             reports_.record("save " + cp1252ToUtf8(file) + ": " + std::to_string(writtenKeys(vf.written, keysWork_)) + " keys" +
@@ -160,6 +181,10 @@
                 sayError("cannot merge " + file + ": " + outcome_.unmerged + "; " + outcome_.unkept);
             }
             if (error.syncing) {
+                // The save landed all the same: an error that keeps a later
+                // one from landing is said anew. Only the sync errors, which
+                // are not over, stay said.
+                std::erase_if(reports.said, [](const std::string& text) { return !text.starts_with(kCannotSync); });
                 saySaveError(file, reports, SaveError::SyncFolder, error.cause);
                 break;
             }
@@ -179,8 +204,9 @@
 
 void ValueFiles::finishSaves(const std::function<bool()>& cutShort) {
     // No frame is left to try in: every pending save is tried again until it
-    // is written or, still kept back once the lock's bound has passed from
-    // here, given up and said so, with what is not saved.
+    // is written, or given up and said so, with what is not saved: when a try
+    // fails (save says it then), or when it is still kept back once the lock's
+    // bound has passed from here or the wait is cut short.
     const auto start = now();
     std::vector<std::pair<std::string, SaveResult>> waiting;
     while (!pending_.empty()) {
@@ -193,11 +219,9 @@
                 const auto node = pending_.extract(file);
                 if (!node) continue;
                 FileReports& reports = fileReports_[file];
+                reports.droppedWrites += node.mapped().writes;
                 saySaveError(file, reports, SaveError::Write,
-                             std::string(keptBack(result)) +
-                                 (cut ? "; given up at the end, the wait cut short: " : "; given up at the end: ") +
-                                 std::to_string(reports.droppedWrites + node.mapped().writes) + " writes since frame " +
-                                 std::to_string(reports.unsavedSince) + " are not saved");
+                             givenUp(keptBack(result), cut, reports.droppedWrites, reports.unsavedSince));
             }
         }
         if (!pending_.empty()) ::usleep(1000);
